The ini reader tests for skipped comments and overlong values pass even if the reader gets them wrong. A commented-out entry must be shown to hide nothing and supply nothing, and an overlong value to keep its beginning, so that a regression in either fails.

The comment check cannot catch what it is there for. In the present text, `;key=commented` stands after the real `key` line. The reader takes the first of two matching keys, so a reader that dropped the semicolon and treated the line as an ordinary entry would still return " quoted " for `key`. The other comment, `; a comment`, has no equals sign and stands before the section, so it cannot produce a value in `s` either.

Moving the commented line above the real one is enough to make the existing check meaningful. The faulty reader would then return "commented" for `key`, while a correct one still returns " quoted ". A second kind of fault is keeping the semicolon as part of the name, which the lookup of `key` would not reveal. I therefore also look up `;key` and expect "<default>". This agrees with the ini header, which classes a comment as neither a section nor an entry.

The long value check has a similar gap. It writes 20000 identical characters and compares only the size with 10239, so a reader that kept the last 10239 characters, or returned other text of that length, would pass. If the value starts with "head" followed by 20000 times `v`, the expected result is "head" and 10235 times `v`. A reader keeping the tail would return only `v` characters and fail. I keep the size check, because it states the limit directly and gives a short message when the limit changes.

The boundary deserves a case too: a value of exactly 10239 characters, ending in `z`, must come back whole. A reader that cuts one character too early at that length would lose the `z`. I build the expected texts with `Joined`, because its header comment warns that GCC 12 can raise a false -Wrestrict warning when a literal is put before a temporary text with `+`. The reader itself needs no change, since these expectations follow from the rules it already has.

@@ -39,10 +39,13 @@
 
 TEST_F(IniTest, TrimsBlanksStripsQuotesSkipsCommentsAndKeysBeforeSections) {
     // The key before any section belongs to none; the section name has blanks inside its brackets,
-    // and a line without an equals sign is no key.
+    // and a line without an equals sign is no key. The commented key stands before the real one:
+    // after it, the first key would win whatever the reader made of the comment.
     dir.WriteBytes("t.ini",
-                   "orphan=1\n; a comment\n[ s ]\n  key  =  \" quoted \"  \n;key=commented\nplain = 'x'\nnoequals\n");
+                   "orphan=1\n; a comment\n[ s ]\n;key=commented\n  key  =  \" quoted \"  \nplain = 'x'\nnoequals\n");
     EXPECT_EQ(Read(u"s", u"key"), u" quoted ");
+    // Nor is the comment an entry whose key begins with the semicolon.
+    EXPECT_EQ(Read(u"s", u";key"), u"<default>");
     EXPECT_EQ(Read(u"s", u"plain"), u"x");
     EXPECT_EQ(Read(u"s", u"orphan"), u"<default>");
     EXPECT_EQ(Read(u"s", u"noequals"), u"<default>");
@@ -67,9 +70,13 @@
 }
 
 TEST_F(IniTest, LongValuesAreCutAtTheServiceBuffer) {
-    dir.WriteBytes("t.ini", "[s]\nk=" + std::string(20000, 'v') + "\n");
-    // Of the 20000 characters, 10239 are kept.
+    dir.WriteBytes("t.ini", "[s]\nk=head" + std::string(20000, 'v') + "\n");
+    // Of the 20004 characters, the first 10239 are kept; "head" tells them from the last ones.
     EXPECT_EQ(Read(u"s", u"k").size(), 10239u);
+    EXPECT_EQ(Read(u"s", u"k"), Joined({u"head", std::u16string(10235, u'v')}));
+    // A value of exactly 10239 characters is kept whole, up to its closing "z".
+    dir.WriteBytes("t.ini", "[s]\nk=" + std::string(10238, 'v') + "z\n");
+    EXPECT_EQ(Read(u"s", u"k"), Joined({std::u16string(10238, u'v'), u"z"}));
 }
 
 TEST_F(IniTest, ASaveIsSeenByTheNextLookup) {
